The environment variable table relies on hand-set flags to keep a variable with two rows, such as TERM, from appearing twice in one manual. A wrong flag goes unnoticed today. Such a table should be rejected at build time, with the manuals' content unchanged.

TERM has two rows, and the comment above the table says that one is for the manual of vlx and the other for that of vlxs, so each manual shows a single TERM entry. That holds only because the flags are (true, false) and (false, true). The table is a plain std::vector initialised from a list, and nothing there compares rows. The flags also default to true, so leaving them off a second row is an easy mistake that compiles cleanly.

Suppose the second TERM row loses its flags and becomes (true, true). Under the present lines the vector is built as usual, and the manual of vlx probably gets two TERM entries with different texts, because man_page.cpp loops over what environment_variables() returns. With the new check, both rows have on_vlx set and the same name, so listed_once_per_manual returns false and the build stops. For the correct pair, (true, false) and (false, true), neither flag is shared, so the check passes.

I prefer a compile-time check to dropping duplicates while the vector is filled. Dropping one would silently pick a text, and the mistake is in the source, so the build is the right place to report it. A std::vector with static storage cannot serve as a constant here, so the rows become a static constexpr array, which static_assert can inspect. The names are constexpr std::string_view constants or literals, and comparing them is allowed in a constant expression. The vector is then constructed from that array, so callers still get a reference to a const vector with the same rows in the same order.

The comparison has to skip a row against itself, which it does by address, and it must accept a repeated name when the two rows share no manual. The static_assert covers the real table on every build. A runtime test could additionally pin that the rows with on_vlx set have distinct names, and likewise those with on_repl set.

@@ -6,7 +6,23 @@
  */
 #include "const/environment.hpp"
 
+#include <cstddef>
+#include <iterator>
+
 namespace velmora {
+
+/// Whether no manual would list the same variable twice. Two rows may share a name only when
+/// their flags put them in different manuals.
+template <std::size_t N>
+static constexpr bool listed_once_per_manual(const EnvironmentVariable (&rows)[N]) {
+    for (const EnvironmentVariable& a : rows) {
+        for (const EnvironmentVariable& b : rows) {
+            const bool share_manual = (a.on_vlx && b.on_vlx) || (a.on_repl && b.on_repl);
+            if (&a != &b && share_manual && a.name == b.name) return false;
+        }
+    }
+    return true;
+}
 
 const std::vector<EnvironmentVariable>& environment_variables() {
     // The function-local static is built once and then shared, so the returned reference stays
@@ -14,7 +30,7 @@
     // manuals. TERM has two rows: the first (true, false) appears only in the manual of vlx and
     // the second (false, true) only in that of vlxs, so each manual shows one TERM entry. LINES
     // (true, false) is listed only for vlx.
-    static const std::vector<EnvironmentVariable> table = {
+    static constexpr EnvironmentVariable rows[] = {
         {CONFIG_DIR_ENV,
          "When set and not empty, the configuration directory is \"velmora\" inside this "
          "directory (a leading \"~\" is expanded)."},
@@ -60,6 +76,8 @@
          "The folder for temporary files (copies of standard input and of pipes); /tmp when "
          "unset."},
     };
+    static_assert(listed_once_per_manual(rows), "a manual would list a variable twice");
+    static const std::vector<EnvironmentVariable> table(std::begin(rows), std::end(rows));
     return table;
 }
 
